When a radar finding in a file's text lies in a closure that begins on the same line as the method around it, it is credited to the method instead of the closure. A closure in a conditionally declared function can suffer the same. The finding should name the innermost function that its line numbers indicate, so that people look in the right place.

`look_at` accepts every user function of the right file whose `line_start` and `line_end` enclose the wanted line, and among those it should keep the innermost. Its only criterion for that is `wanted->found->line_start <= code->line_start`. When one function begins on a later line than the other, this is right. When both begin on the same line, the comparison is true whichever of them is looked at second, so the result depends on the order of the search and not on the nesting.

That order works against closures. `function_at` goes through `CG(function_table)` first and `CG(class_table)` second, and the engine puts closures into the function table even when they are written inside a method. Take a method on lines 10 to 13 that returns a closure on lines 10 to 12, with a finding on line 11. The closure is found first, then the method arrives with `line_start` 10, the test 10 <= 10 holds, and the method replaces it. A function declared conditionally probably has the same problem, because its entry stays ahead of its closure's and `zq_radar_each_new` visits the last entry first.

Searching the classes before the functions would mend the method case but not the conditional function, and it would leave the answer dependent on table order. The functions' own line ranges hold the missing information: of two that begin together, the one that ends first is the inner one. I put this into a small predicate, `is_inner`, which compares `line_start`, then `line_end`. In the example the closure is kept, because the method's `line_end` of 13 is not below 12. If the method is looked at first, the closure still wins, because 12 is below 13.

Identical ranges remain, such as a method and its closure both on lines 10 to 12. Line numbers cannot separate these, so `is_inner` lets a candidate replace the current one only if the current one has no `ZEND_ACC_CLOSURE` flag. A closure therefore displaces a method or named function but is not displaced by one. For two nested closures with the same range, the first one visited stays; the engine enters the outer closure first and the walk runs backwards, so that is the inner one. Two functions that are not closures and have the same range still resolve to the one looked at last, as they do now. This part relies on the visiting order, so a comment in `function_at` says why functions come before classes.

A finding on line 10 itself, where both functions begin, now goes to the closure even if it belongs to the method's parameter list. The line alone cannot decide this, and the innermost function is what the search promises. A test should cover the 10 to 13 and 10 to 12 example with a finding on line 11, the same finding with identical ranges, a closure in a conditional function, and a finding on line 13, which must still give the method because the closure does not reach that line.

@@ -24,18 +24,35 @@
 	const zend_op_array *found;
 };
 
+/* Of two functions that both have the line: whether `code` is to be taken for the inner one, and not `found`, which was
+ * looked at before. The inner one begins later or, when they begin on the same line, ends earlier. */
+bool is_inner(const zend_op_array *code, const zend_op_array *found)
+{
+	if (code->line_start != found->line_start) {
+		return code->line_start > found->line_start;
+	}
+	if (code->line_end != found->line_end) {
+		return code->line_end < found->line_end;
+	}
+	/* The same lines: a closure is inside of what is none. Of two closures the inner one was looked at first, since the
+	 * engine enters the outer one before it and the table is read from its end. */
+	return !(found->fn_flags & ZEND_ACC_CLOSURE);
+}
+
 void look_at(search *wanted, const zend_function *function)
 {
 	const zend_op_array *code = &function->op_array;
 	if (function->type == ZEND_USER_FUNCTION && code->line_start <= wanted->line && wanted->line <= code->line_end &&
 		code->filename && strcmp(code->filename, wanted->file) == 0 &&
-		(!wanted->found || wanted->found->line_start <= code->line_start)) {
+		(!wanted->found || is_inner(code, wanted->found))) {
 		wanted->found = code;
 	}
 }
 
 const zend_op_array *function_at(const source *of, uint line TSRMLS_DC)
 {
+	/* The engine keeps all closures in the table of functions, those inside of methods too: they are looked at before
+	 * the methods, and is_inner() sees to it that a method does not take the place of its own closure. */
 	search wanted = {of->file, line, NULL};
 	zq_radar_each_new(CG(function_table), of->before.functions,
 		[&wanted](const Bucket *at) { look_at(&wanted, (const zend_function *)at->pData); });
